A page that fetches binary replies repeatedly through `__alboraNativeCall` gets a newly allocated ArrayBuffer for every reply, even when it already owns a buffer large enough to reuse. For frames or tiles of similar size this means steady garbage. Let the page pass an optional sixth argument, an ArrayBuffer or typed array, to receive the reply's bytes. Such a call should resolve with a Uint8Array of exactly the reply's bytes, in the page's memory when they fit and in fresh memory otherwise. Another kind of sixth value should be refused before sending. Calls with five arguments must behave as today.

The entry point on the page's window takes a name, a payload, headers and two callbacks. When the reply is bytes, `settle_reply` calls `array_buffer_from`, which creates a new Uint8Array of `reply.byte_size` elements and hands back the ArrayBuffer behind it. The page has no say in where the bytes land, so a page that asks for a similar block of bytes many times leaves one dead buffer behind for each answer.

The header comment explains why the copy itself cannot go away: an ArrayBuffer over the mapped file would need memory outside JavaScriptCore's guarded heap cage, and the web process aborts on that. So one copy is the floor. What can go away is the allocation, if the destination of that one copy is memory the page already holds inside the cage.

The natural place for this is a sixth argument, `into`. The five existing positions keep their meaning, and a call that stops at `reject` has no sixth value to look at. I treat undefined and null like an absent argument, because a wrapper in the page will probably forward an optional parameter without checking it. A page that passes some sixth value today has it ignored and would now see it used or refused, which is the one compatibility point I accept.

What the call resolves with needs some thought. A reused buffer is usually larger than the reply, so resolving with the page's own ArrayBuffer would hide how many bytes are valid. Resolving with a bare count would make the result useless when the bytes did not fit. A Uint8Array whose length is the reply's size carries both the bytes and their number, and its `buffer` property tells the page whether its own memory was used.

When the reply is larger than the given memory, I do not reject. By then the application has already carried out the command, and throwing away its answer because of a size guess would force the page to repeat a call that may have side effects. The bytes go into new memory instead, still as a Uint8Array, so the page handles one type of result whenever it passes `into`.

Take a page that passes a Uint8Array of 8192 bytes starting at offset 1024 of a larger buffer, and a reply of 4096 bytes. Today the call resolves with a new ArrayBuffer of 4096 bytes and the page's array is untouched. With the new behaviour it resolves with a Uint8Array of length 4096 whose `buffer` is the page's larger buffer and whose `byteOffset` is 1024. If the page passes only 1000 bytes of memory, the same reply arrives as a Uint8Array of length 4096 over a new buffer.

The room has to be checked when the reply arrives, not when the call leaves. The reply's size is unknown at sending time, and the page may transfer its buffer elsewhere while the call is in flight, which leaves it with no bytes. `view_into` therefore measures the memory at settlement with `payload_bytes` and returns null when there is no room at all or too little. An empty reply with usable memory gives an empty view over that memory, while an empty or transferred buffer falls back to new memory.

The order inside `view_into` matters as well. Asking a typed array for its underlying buffer may make the engine move small arrays into a separate buffer, so a data pointer taken beforehand should not be kept. I use the first `payload_bytes` call only for the size and build the view afterwards. The copy that follows in the same function should take its pointer from whichever array was chosen, so it serves the page's memory and new memory alike.

`payload_bytes` already knows both accepted kinds and measures a typed array in bytes rather than in elements, which is what a Float32Array target needs. It currently stands after the reply code, so it has to be defined earlier to be usable there. I prefer moving it to writing a second function that tells the same two kinds apart.

The buffer must stay alive until the reply, so `PendingCall` gains a reference to it, and `release` drops that reference with the two callbacks. The structure is filled in twice in `send_call`, once for the direct line and once for the user message. If only one place took the new member, the feature would depend on whether the line happens to be open. I build the structure in one helper, `hold_call`, and both routes use it.

A sixth value that is neither undefined, null, an ArrayBuffer nor a typed array is refused with a text, as a bad payload is. The check sits right after the command name's length check, before the payload is examined or anything is sent, so a programming mistake in the page does not cost a command that runs and then cannot deliver its answer as asked. JSON replies and errors go through their own branches of `settle_reply` and do not consult `into`.

Some sharing cases are left to the page. Two calls in flight with the same memory will overwrite each other's bytes, and I say in the header comment that the memory belongs to the call until it settles. Passing the same buffer as payload and as `into` is fine, because a binary body is copied into a sealed file by `seal_bytes` before the call leaves. If reading the reply fails midway, the call rejects and the page's memory may already hold part of the bytes.

Nothing on the application's side has to know about this. The call's parameters are still name, binary flag, JSON, headers and body size, and the reply's are kind, text and byte size. The destination is purely a matter between the page and this module.

A test should run a byte reply through both routes and pin down the result's type, `length`, `byteOffset` and `buffer` for an ArrayBuffer target and for a typed array with a non-zero offset. It should also cover a target one byte too small, one of exactly the reply's size, a buffer transferred while the call waits, and an empty reply. A string as the sixth value should reject without a command reaching the application. A five-argument call, and one with undefined in sixth place, should still resolve with a plain ArrayBuffer.

@@ -1,12 +1,20 @@
 // The bridge module loaded into the web process. It gives the app's own page (main frame,
 // app origin, main world) one function on its window,
-//   __alboraNativeCall(name, payload, headers, resolve, reject)
+//   __alboraNativeCall(name, payload, headers, resolve, reject, into)
 // where payload is the JSON text of the arguments or the bytes of a binary body (ArrayBuffer
 // or typed array). The call goes to the application over the direct line the application
 // hands out (record_socket.hpp), or as a user message until that line is there; bodies and
-// byte replies travel in sealed memory files either way. A byte reply is read straight from its file into a
-// new ArrayBuffer: one copy. (An ArrayBuffer over the mapped file itself would need memory
-// outside JavaScriptCore's guarded heap cage, which the web process refuses, and aborts.)
+// byte replies travel in sealed memory files either way. A byte reply is read straight from
+// its file into a new ArrayBuffer, or into the page's own memory (below): one copy. (An
+// ArrayBuffer over the mapped file itself would need memory outside JavaScriptCore's guarded
+// heap cage, which the web process refuses, and aborts.)
+//
+// `into` may be left out. It is an ArrayBuffer or typed array of the page's that takes the
+// bytes of a byte reply, from its first byte on, so a page that fetches bytes over and over
+// can reuse one buffer. Such a call resolves with a Uint8Array of exactly the reply's bytes:
+// over the page's memory when they fit there, over a new buffer when they do not (its
+// `buffer` tells which). The memory belongs to the call until it settles. JSON replies and
+// errors take no notice of it.
 //
 // Nothing here listens anywhere: the messages ride WebKit's own connection between the
 // application and its web process, which no other process can open.
@@ -37,6 +45,7 @@
   JSCValue* resolve;
   JSCValue* reject;
   guint64 page_id;
+  JSCValue* into;  // the page's memory for a byte reply; null when it gave none
 };
 
 // A page's direct line, once the application has handed it out (it is bound to that page's
@@ -60,9 +69,47 @@
   settle(reject, reason);
 }
 
-// A new ArrayBuffer holding the reply's bytes, or the reason there is none.
-JSCValue* array_buffer_from(JSCContext* context, const DecodedReply& reply, std::string& problem) {
-  g_autoptr(JSCValue) array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, reply.byte_size);
+// The bytes of an ArrayBuffer or typed array (a binary payload, or the page's memory for a
+// reply), or false when the value is neither.
+bool payload_bytes(JSCValue* payload, const void*& data, std::size_t& size) {
+  if (jsc_value_is_array_buffer(payload)) {
+    data = jsc_value_array_buffer_get_data(payload, &size);
+    return true;
+  }
+  if (jsc_value_is_typed_array(payload)) {
+    gsize count = 0;
+    data = jsc_value_typed_array_get_data(payload, &count);
+    size = jsc_value_typed_array_get_size(payload);
+    return true;
+  }
+  return false;
+}
+
+// A Uint8Array over the first `size` bytes of the page's memory `into`, or null when they do
+// not fit there. Looked at only now that the reply is here: the page may have transferred the
+// buffer away since the call, which leaves it without any bytes.
+JSCValue* view_into(JSCValue* into, std::size_t size) {
+  const void* data = nullptr;
+  std::size_t room = 0;
+  if (!payload_bytes(into, data, room) || room == 0 || room < size) return nullptr;
+  // Asking for the buffer may move a small array's bytes, so `data` is not used past here.
+  const bool whole = jsc_value_is_array_buffer(into);
+  g_autoptr(JSCValue) buffer = whole ? JSC_VALUE(g_object_ref(into)) : jsc_value_typed_array_get_buffer(into);
+  const gsize offset = whole ? 0 : jsc_value_typed_array_get_offset(into);
+  g_autoptr(JSCValue) view =
+      jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, offset, static_cast<gssize>(size));
+  if (!view || !jsc_value_is_typed_array(view)) {
+    jsc_context_clear_exception(jsc_value_get_context(into));  // new memory will do instead
+    return nullptr;
+  }
+  return JSC_VALUE(g_object_ref(view));
+}
+
+// What a byte reply resolves to, or null with the reason there is nothing: a new ArrayBuffer,
+// or, when the call came with memory `into`, a Uint8Array (in that memory if the bytes fit).
+JSCValue* bytes_value(JSCContext* context, const DecodedReply& reply, JSCValue* into, std::string& problem) {
+  g_autoptr(JSCValue) array = into ? view_into(into, reply.byte_size) : nullptr;
+  if (!array) array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, reply.byte_size);
   if (!array || !jsc_value_is_typed_array(array)) {
     jsc_context_clear_exception(context);  // the allocation's RangeError is ours to report
     problem = "no memory for a reply of " + std::to_string(reply.byte_size) + " bytes";
@@ -78,12 +125,13 @@
       return nullptr;
     }
   }
-  return jsc_value_typed_array_get_buffer(array);
+  return into ? JSC_VALUE(g_object_ref(array)) : jsc_value_typed_array_get_buffer(array);
 }
 
 void release(PendingCall* pending) {
   g_object_unref(pending->resolve);
   g_object_unref(pending->reject);
+  if (pending->into) g_object_unref(pending->into);
   delete pending;
 }
 
@@ -103,9 +151,9 @@
     settle(pending->resolve, text);
   } else {
     std::string problem;
-    g_autoptr(JSCValue) buffer = array_buffer_from(context, reply, problem);
-    if (buffer) {
-      settle(pending->resolve, buffer);
+    g_autoptr(JSCValue) bytes = bytes_value(context, reply, pending->into, problem);
+    if (bytes) {
+      settle(pending->resolve, bytes);
     } else {
       reject_with(pending->reject, problem);
     }
@@ -177,19 +225,14 @@
                                        nullptr);
 }
 
-// The bytes of a binary payload, or false when the payload is neither text nor bytes.
-bool payload_bytes(JSCValue* payload, const void*& data, std::size_t& size) {
-  if (jsc_value_is_array_buffer(payload)) {
-    data = jsc_value_array_buffer_get_data(payload, &size);
-    return true;
-  }
-  if (jsc_value_is_typed_array(payload)) {
-    gsize count = 0;
-    data = jsc_value_typed_array_get_data(payload, &count);
-    size = jsc_value_typed_array_get_size(payload);
-    return true;
-  }
-  return false;
+// What a call keeps until its reply: the two callbacks among `args`, and the page's memory
+// for a byte reply (null for none). Given back with release().
+PendingCall* hold_call(GPtrArray* args, guint64 page_id, JSCValue* into) {
+  auto hold = [&](guint i) {
+    auto* value = static_cast<JSCValue*>(g_ptr_array_index(args, i));
+    return JSC_VALUE(g_object_ref(value));
+  };
+  return new PendingCall{hold(3), hold(4), page_id, into ? JSC_VALUE(g_object_ref(into)) : nullptr};
 }
 
 // The headers object of a binary call, or the reason it is refused.
@@ -215,6 +258,13 @@
   g_autofree gchar* name_text = jsc_value_to_string(name);
   call.name = name_text ? name_text : "";
   if (call.name.size() > kMaxCommandNameBytes) return "the command name is too long";
+
+  // Left out, undefined and null all mean that the page gives no memory for the reply.
+  JSCValue* into = args->len > 5 ? arg(5) : nullptr;
+  if (into && (jsc_value_is_undefined(into) || jsc_value_is_null(into))) into = nullptr;
+  if (into && !jsc_value_is_array_buffer(into) && !jsc_value_is_typed_array(into)) {
+    return "the memory for the reply must be an ArrayBuffer or a typed array";
+  }
 
   std::vector<UniqueFd> fds;
   if (jsc_value_is_string(payload)) {
@@ -238,7 +288,7 @@
   if (PageLine& line = lines[webkit_web_page_get_id(page)]; line.open()) {
     const std::uint64_t id = next_call_id++;
     if (auto problem = line.socket->send(id, call_parameters(call), std::move(fds))) return *problem;
-    pending = new PendingCall{JSC_VALUE(g_object_ref(arg(3))), JSC_VALUE(g_object_ref(arg(4))), webkit_web_page_get_id(page)};
+    pending = hold_call(args, webkit_web_page_get_id(page), into);
     line.calls.emplace(id, pending);
     ++calls_in_flight;
     return {};
@@ -247,7 +297,7 @@
   for (auto& fd : fds) raw.push_back(fd.release());
   GUnixFDList* list = raw.empty() ? nullptr : g_unix_fd_list_new_from_array(raw.data(), static_cast<gint>(raw.size()));
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kCallMessageName, call_parameters(call), list);
-  pending = new PendingCall{JSC_VALUE(g_object_ref(arg(3))), JSC_VALUE(g_object_ref(arg(4))), webkit_web_page_get_id(page)};
+  pending = hold_call(args, webkit_web_page_get_id(page), into);
   ++calls_in_flight;
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
   if (list) g_object_unref(list);
